A benchmark during which a message box shows must count as failed wherever its result is written. Today that holds only for the first report on the screen. A file asked for with --benchmark_out records the same run as a good timing, and the aggregates of a repeated benchmark are printed without the error after their repetitions. Besides, --benchmark_format=json and csv are accepted, but the screen still shows the console format. Make the screen follow the requested format, and mark the affected runs and their aggregates both on the screen and in the file, so nobody compares timings that a box has spoilt.

The purpose of this code is that a timing taken while a message box showed cannot pass for a good one. InformeConCajas does that by overriding ReportRuns, taking the boxes and marking the runs as errors. That protects the one reporter it belongs to, and only the first report after the box, so I look at which outputs a run can have and which of them get past it.

The first problem is the format. runBenchmarks calls benchmark::Initialize, then ReportUnrecognizedArguments, and only then informe(argc, argv), which searches argv for --benchmark_format=. Initialize removes from argv each option it recognises and lowers argc to match. ReportUnrecognizedArguments returns true if anything beyond the program name is left, and runBenchmarks then returns 1. So when informe runs, argc is at most 1 and its loop, which starts at i = 1, has nothing to visit.

Take a program started with --benchmark_format=json. argc is 2 on entry and 1 after Initialize, so formato keeps its initial "console" and a ConsoleReporter is built. The JSON branch cannot be reached from a successful start. With the new lines, pedido reads the same argv before Initialize touches it, finds the prefix, returns "json", and informe builds the JSONReporter variant.

The second problem is the file. RunSpecifiedBenchmarks receives only pantalla.get(). When --benchmark_out names a file and no file reporter is given, Google Benchmark creates a plain one of its own. That reporter knows nothing of the boxes, so the file holds an ordinary timing for a run that the screen shows as an error. The file is the output most likely to be kept and compared later, so this is the worse of the two places to lose the mark.

The third problem is repetitions. The library reports the repetitions of a benchmark in one ReportRuns call and their aggregates, such as the mean and the median, in a second one. The first call empties the record through take(), so the second call finds cajas empty and goes through the plain branch. The mean is built from the spoilt timings, yet it is printed as if nothing had happened.

The simplest step for the file would be to pass a second InformeConCajas and let each reporter call take() as now. That fails, because take() clears the record: the screen reports first and gets the text, and the file finds nothing. Making take() keep its text is no way out either, since other programs call it to collect the boxes of their own measurements and depend on the record being emptied.

So I put a small Reparto between the service and the reporters. Each reporter registers with alta() when it is built and gets a place of its own. recoge() takes whatever the service holds, appends it to the pending text of every registered reporter, and then hands over and clears only the caller's text. Both reporters are built before the run starts, so neither misses a box, and each box still reaches each reporter once.

I considered keying the boxes by benchmark name in a map instead, but the two reporters need not see the same reports. With --benchmark_display_aggregates_only the screen can get a summary while the file gets the individual runs, and a complexity summary carries the family's name instead of that of one instance. Pending text per reporter does not depend on such matches: the first report that the file receives after the box carries it.

Aggregates do need a name, because an empty recoge() may mean either a clean benchmark or the summary of the one just charged. The reporter therefore remembers the name and the boxes of its last report. It keeps those boxes only if nothing new arrived, the first run is of type RT_Aggregate and its run_name matches the remembered one. Requiring the aggregate type matters: an ordinary report never inherits anything, even if two benchmarks are registered under one name.

As an example, suppose benchmark A runs with three repetitions, a box B shows in one of them, and benchmark B2 follows without boxes. At present the screen marks the three runs of A with B, prints A's mean clean, and prints B2 clean. With the new lines the three runs and the mean both carry B, while the report of B2 has another name and nothing pending, so m_cajas becomes empty and it goes out untouched. The file gets the same marks from its own pending text. If a run already had the error "x", it still reads "x; " followed by the boxes.

The options have to be read the way the library reads them, or the two could disagree. A later occurrence on the command line wins over an earlier one, and the environment variables BENCHMARK_FORMAT, BENCHMARK_OUT and BENCHMARK_OUT_FORMAT supply the value when the option is absent. I follow both rules. The variables matter most for the file's format: someone who sets BENCHMARK_OUT_FORMAT=csv gets CSV from the library's own reporter now, and my reporter must not turn that into JSON. The default for the file is "json", as in the library.

The library ends the program if it is given a file reporter while no file was asked for. Hence archivo stays null when fichero is empty, which also covers --benchmark_out= with no value. The prefixes include the equals sign, so --benchmark_out= does not match --benchmark_out_format=. The file's console format gets no colour, and the screen keeps its isatty test.

CSV needs a branch of its own now that informe serves both outputs. In recent releases CSVReporter is marked deprecated, which would produce a warning here and perhaps break a build that treats warnings as errors. I silence that one warning around informe only, with the GCC pragma that Clang also accepts. A format unknown to the library does not reach informe, because Initialize already prints the usage and exits.

A caller will notice that the screen now really prints JSON or CSV when asked, through the option or through BENCHMARK_FORMAT, and that results and aggregates which looked clean now carry an error. A test should run a benchmark that shows one box with --benchmark_out and two repetitions, and check that the error text appears in the file for both runs and for the mean. A second benchmark without boxes should stay clean in both outputs, and --benchmark_format=json should give JSON on standard output. The final take() after Shutdown still catches boxes shown after the last report, because recoge() runs only from a report.

@@ -1,15 +1,20 @@
 /*
  * Counts the message boxes shown while benchmarks run and turns them into failures. One service,
- * shared by the whole process, records a box and leaves its answer to StderrBoxes. The reporter
- * empties that record with take() at each report and marks the reported runs as errors if it held
- * anything. A separate total survives take() and decides the exit status.
+ * shared by the whole process, records a box and leaves its answer to StderrBoxes. At each report
+ * that record is emptied with take() and shared out to the reporters of the run, the screen's and
+ * the --benchmark_out file's, and each marks the runs it reports as errors if it got anything. A
+ * separate total survives take() and decides the exit status.
  */
 #include "BenchmarkBoxes.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace rt::testing {
 
@@ -23,18 +28,56 @@
     return s;
 }
 
-// The display reporter of the format asked for, whose runs carry the boxes shown during them
-// as their error.
+// Shares the boxes out to the reporters of one run. take() clears the service's record, so what
+// one reporter takes is kept here for the others until their own next report.
+class Reparto {
+public:
+    // A place for one more reporter; all of them are given out before the benchmarks run.
+    std::size_t alta()
+    {
+        m_pendientes.emplace_back();
+        return m_pendientes.size() - 1;
+    }
+    // The boxes that the reporter of this place has not had yet; empty when there are none.
+    QString recoge(std::size_t puesto)
+    {
+        const QString cajas = benchmarkBoxes().take();
+        if (!cajas.isEmpty()) {
+            for (QString& p : m_pendientes) {
+                if (!p.isEmpty())
+                    p += QStringLiteral("; ");
+                p += cajas;
+            }
+        }
+        return std::exchange(m_pendientes[puesto], QString());
+    }
+
+private:
+    std::vector<QString> m_pendientes;
+};
+
+// A reporter of the library, for the screen or for the file, whose runs carry the boxes shown
+// during them as their error.
 template <class Base>
 class InformeConCajas : public Base {
 public:
-    using Base::Base;
+    template <class... Args>
+    explicit InformeConCajas(Reparto& reparto, Args&&... args)
+        : Base(std::forward<Args>(args)...), m_reparto(reparto), m_puesto(reparto.alta())
+    {
+    }
     void ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run>& runs) override
     {
-        // Taking also clears the record, so a box is charged to one report and not again to the
-        // next.
-        const QString cajas = benchmarkBoxes().take();
-        if (cajas.isEmpty()) {
+        const QString nuevas = m_reparto.recoge(m_puesto);
+        const std::string nombre = runs.empty() ? std::string() : runs.front().run_name.str();
+        // The aggregates of a benchmark (mean, median...) come in a report after its runs and keep
+        // the boxes charged to those; any other report has only the new ones.
+        const bool agregados = !runs.empty() && nombre == m_nombre
+            && runs.front().run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate;
+        if (!agregados || !nuevas.isEmpty())
+            m_cajas = nuevas;
+        m_nombre = nombre;
+        if (m_cajas.isEmpty()) {
             Base::ReportRuns(runs);
             return;
         }
@@ -44,23 +87,45 @@
             // shown: ...".
             const std::string previo = r.error_occurred ? r.error_message + "; " : std::string();
             r.error_occurred = true;
-            r.error_message = previo + cajas.toStdString();
+            r.error_message = previo + m_cajas.toStdString();
         }
         Base::ReportRuns(conError);
     }
+
+private:
+    Reparto& m_reparto;
+    std::size_t m_puesto;
+    std::string m_nombre;  // the benchmark of the last report
+    QString m_cajas;       // the boxes charged to it
 };
 
-std::unique_ptr<benchmark::BenchmarkReporter> informe(int argc, char** argv)
-{
-    std::string formato = "console";
+// The value of an option as the library reads it: the last one on the command line, else the
+// environment's, else the default.
+std::string pedido(int argc, char** argv, const char* opcion, const char* entorno, const char* omision)
+{
+    const char* valor = std::getenv(entorno);
+    if (!valor)
+        valor = omision;
+    const std::size_t n = std::strlen(opcion);
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0)
-            formato = argv[i] + 19;
+        if (std::strncmp(argv[i], opcion, n) == 0)
+            valor = argv[i] + n;
+    return valor;
+}
+
+// The library marks its CSV reporter as deprecated but still offers the format.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+std::unique_ptr<benchmark::BenchmarkReporter> informe(const std::string& formato, bool color, Reparto& reparto)
+{
     if (formato == "json")
-        return std::make_unique<InformeConCajas<benchmark::JSONReporter>>();
+        return std::make_unique<InformeConCajas<benchmark::JSONReporter>>(reparto);
+    if (formato == "csv")
+        return std::make_unique<InformeConCajas<benchmark::CSVReporter>>(reparto);
     return std::make_unique<InformeConCajas<benchmark::ConsoleReporter>>(
-        isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color : benchmark::ConsoleReporter::OO_None);
-}
+        reparto, color ? benchmark::ConsoleReporter::OO_Color : benchmark::ConsoleReporter::OO_None);
+}
+#pragma GCC diagnostic pop
 
 } // namespace
 
@@ -111,11 +176,23 @@
 int runBenchmarks(int argc, char** argv)
 {
     benchmarkBoxes();
+    // Read before Initialize(), which takes the options it knows out of argv.
+    const std::string formato = pedido(argc, argv, "--benchmark_format=", "BENCHMARK_FORMAT", "console");
+    const std::string fichero = pedido(argc, argv, "--benchmark_out=", "BENCHMARK_OUT", "");
+    const std::string formatoFichero =
+        pedido(argc, argv, "--benchmark_out_format=", "BENCHMARK_OUT_FORMAT", "json");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const std::unique_ptr<benchmark::BenchmarkReporter> pantalla = informe(argc, argv);
-    benchmark::RunSpecifiedBenchmarks(pantalla.get());
+    Reparto reparto;
+    const std::unique_ptr<benchmark::BenchmarkReporter> pantalla =
+        informe(formato, isatty(STDOUT_FILENO) != 0, reparto);
+    // The library opens the file itself, and ends the program if it gets a reporter for a file
+    // that was not asked for.
+    std::unique_ptr<benchmark::BenchmarkReporter> archivo;
+    if (!fichero.empty())
+        archivo = informe(formatoFichero, false, reparto);
+    benchmark::RunSpecifiedBenchmarks(pantalla.get(), archivo.get());
     benchmark::Shutdown();
     // Boxes shown after the last benchmark (a fixture's end) fail the run as well.
     const QString despues = benchmarkBoxes().take();
